The time model tests cover a node that is taken out of the running scene, but no test holds a node with pause() while it stays in the scene. Please cover that paused frames do not count for a timer or a move, that children are held too, including one added during the pause, and that a timer pausing its own node also stops that frame's action tick. Games rely on this for pause screens.

Node.h makes a precise promise about pause(): it holds the updates, timers and actions of a node and its descendants, paused frames are not counted, resume() goes on where things stood, and a child added to a paused node starts paused. Scheduler.h and ActionManager.h both repeat the condition that a node must be running and not paused. The nearest existing check ends with calls on frames 26 and 62, which pins the same idea for a node removed from the scene. Removal changes whether the node is running, whereas pause() sets a separate state, so a regression in pausing could pass that check unnoticed.

I add two cases. The first belongs right after the removal test, because the frame arithmetic is the same. A board node carries a timer of 0.1 s, which is 6 frames, and its child piece carries a move of 0.2 s, which is 12 frames. I pause the board after frame 4 and run 20 more frames. The timer then has 2 frames to go and should fire on frame 26, and the move has 8 to go and should arrive on frame 32. If paused frames counted, the timer would fire on frame 6 and the move would end on frame 12. The present tests have no expectation for either input.

Putting the timer on the board and the move on the child makes one pause() call prove both the direct effect and the reach into descendants. While the board is paused I also add a second child with a 3-frame move. It must stay at the origin until resume() and must have arrived by frame 32. Without the inherited pause it would finish its move during the 20 held frames, so the check on its position is a real one.

The second case is about pausing from inside a frame. Director.h puts scheduled callbacks before actions, so when a timer pauses its own node, the node's action should miss its tick in that same frame. I use a 3-frame move to x = 30 and a per-frame timer that pauses the node on its third call. After 3 frames the move has had only 2 ticks, so x is below 30 and one action is still running. If the pause took effect a frame late, x would already be 30. After 10 held frames the call count must still be 3, and one frame after resume() the move lands on its target and the count is 4.

I considered adding pauses to the existing removal test, but its absolute frame numbers would become hard to follow, and a failure would not say which state broke. I leave out whether a timer that pauses another node stops that node's later timers in the same frame, since that is a separate ordering question. Positions are compared exactly only at rest or at the end of a move, and the unfinished moves are checked with a less-than comparison, so rounding does not matter.

@@ -145,6 +145,36 @@
     // 62; had the time outside counted, it would have come sooner.
     director().step(6);
     EXPECT_EQ(calls, (std::vector<int64_t>{26, 62}));
+}
+
+TEST_F(TimeModelTest, PausedNodeAndItsChildrenResumeWhereTheyStopped) {
+    eng::Scene* scene = runScene();
+    Node* board = Node::create();
+    scene->addChild(board);
+    Node* piece = Node::create();
+    board->addChild(piece);
+    std::vector<int64_t> calls;
+    board->schedule([&](float) { calls.push_back(director().getFrameCount()); }, 0.1f, "every6");
+    piece->runAction(eng::MoveTo::create(0.2f, Vec2(120, 0)));
+    director().step(4);
+    const Vec2 held = piece->getPosition();
+    board->pause();
+    Node* late = Node::create();  // added to a paused parent, so it starts paused
+    board->addChild(late);
+    late->runAction(eng::MoveTo::create(0.05f, Vec2(0, 30)));
+    director().step(20);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(piece->getPosition(), held);
+    EXPECT_EQ(late->getPosition(), Vec2(0, 0));
+
+    // Four frames counted before the pause: the timer needs 2 more (frame 26), the move 8 (32).
+    board->resume();
+    director().step(7);
+    EXPECT_EQ(calls, std::vector<int64_t>{26});
+    EXPECT_LT(piece->getPositionX(), 120);
+    director().step(1);
+    EXPECT_EQ(piece->getPosition(), Vec2(120, 0));
+    EXPECT_EQ(late->getPosition(), Vec2(0, 30));
 }
 
 TEST_F(TimeModelTest, StoppedAnimationRunsNoFrame) {
@@ -253,6 +283,23 @@
                                               "5x", "5y3", "5again", "5w"}));
 }
 
+// Actions go after timers, so a timer that pauses its node also holds that frame's action tick.
+TEST_F(TimeModelTest, PauseFromATimerHoldsTheActionInTheSameFrame) {
+    eng::Scene* scene = runScene();
+    int calls = 0;
+    scene->runAction(eng::MoveTo::create(0.05f, Vec2(30, 0)));
+    scene->schedule([&](float) { if (++calls == 3) scene->pause(); }, 0, "stop");
+    director().step(3);
+    EXPECT_LT(scene->getPositionX(), 30) << "only two of three ticks";
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 1u);
+    director().step(10);
+    EXPECT_EQ(calls, 3);
+    scene->resume();
+    director().step(1);
+    EXPECT_EQ(scene->getPosition(), Vec2(30, 0));
+    EXPECT_EQ(calls, 4);
+}
+
 TEST_F(TimeModelTest, NodeIsKeptAliveWhileItsCallbackDropsItsLastReference) {
     eng::Scene* scene = runScene();
     bool destroyed = false;
